`quasaron-daten export` takes exactly one record file per call. A second name is refused as „Überzählige Angabe“, so exporting a dozen files of a version means a dozen calls, and each one chooses the version again and needs its own `--ausgabe` path.

Please add an option `--ordner VERZEICHNIS` that accepts several record files in one call. It should write one table per file into that existing folder, named after the record file, and print the paths of the tables written. Naming a file twice, or combining it with `--ausgabe`, should be a call error. Calls without `--ordner` must behave as they do today.

The export runner already receives its positional words as a vector, `o->datei`, but it only ever uses the first one. If the vector holds more than one entry, the call ends in `aufruffehler` with the second word quoted. Everything after that works on `o->datei.front()`: one lookup, one version choice, one call of `Ausgeben` with `o->ausgabe` as the target.

That refusal is right for the present options. There is one target, either standard output or the single file given with `--ausgabe`, and two tables with different columns cannot share it in any useful way. What is missing is a target that can hold several tables, and a folder is the natural one. So I want a new option instead of a looser check on the existing ones.

I considered letting `--ausgabe` take a folder when several files are named. That would give one option two meanings depending on the number of words, and its help text, shared through `AusgabeOption`, speaks of a single file written under a temporary name. A separate `--ordner` keeps `--ausgabe` as it is. The two contradict each other when given together, so that combination becomes a call error, reported before the format or any file name is looked at.

Take `export PLANET1.REC SONST.REC`. Today it ends with „Überzählige Angabe „SONST.REC““, and it must keep doing so, because without a folder there is still only one place for output. I therefore narrow the condition to calls without `--ordner` and leave the text alone. With `--ordner tabellen` added, the same two words pass the check and lead to `tabellen/PLANET1.csv` and `tabellen/SONST.csv` where the separator is a slash.

The table name has to come from somewhere, and the word the user typed is enough. The help says that upper and lower case are the same for the file name, so `planet1.rec` and `PLANET1.REC` mean the same record file. If I kept the typed spelling, the table's name would depend on the user's habits, and a script reading the folder could miss it. I convert the ASCII letters to capitals, cut the name at its last dot and append `.csv` or `.json` according to the chosen format. The name only reaches this step after `BeschriebeneDatei` has accepted it, so it is probably always a plain file name without a folder part.

Capitals also make repeated names easy to detect. For `export planet1.rec PLANET1.REC --ordner tabellen --format json`, both words lead to `tabellen/PLANET1.json`. Without a check the second table would silently replace the first and the work would be done twice. I compare each target with the ones already collected and refuse the call with „Die Satzdatei „PLANET1.REC“ ist mehrfach angegeben.“ Without `--ordner` there is only one entry in the list, so this comparison can never refuse a call that works today.

The present code resolves the file name before it chooses the version, so that an unknown file is reported without the registry being read. I keep that order and extend it to the whole list: all names are resolved and all targets worked out first, then the version is chosen once, and only then is a table opened. A typo in the last name therefore costs nothing, because no table exists yet when it is reported.

Each resolved file and its target go into a small struct, `Exportauftrag`. For a call without `--ordner` the target is simply `o->ausgabe`, which is empty for standard output. That way the single export and the folder export run through the same loop, and I do not need a second branch that repeats the call of `Exportieren`. I move the resolved description out of its result, which asks less of the type than a copy would; `std::move` is the reason for including `<utility>`.

A failure can still happen halfway, for example when the third record file is missing from the version folder. `Ausgeben` has then already printed the reason and returned its status, and I stop at that point. The tables finished before it stay, because each goes through its own `Ausgabe`, which writes a file under a temporary name and renames it into place when it is whole. Undoing finished tables would mean deleting files that may have replaced older ones, and that is worse than leaving them. The help says plainly what remains.

Because the program chooses the names itself, it should say what they are. I collect the path of each finished table and print the list at the end through `TextAusgeben`. If a later table fails, the list still appears, so a script knows which tables are new, while the exit status remains that of the failure. Without `--ordner` the list stays empty and nothing is added to standard output, which matters because the table itself may be going there.

The return type of the runner needs some care. It is a lambda without a declared return type, and all its returns are `int` at present. Returning `kErledigt` directly would bring in the enumeration type and break the deduction. A local `int status` that starts as `kErledigt` avoids this and also carries the result out of the loop.

I do not create the folder. Opening the first table in a folder that does not exist should fail inside `Ausgabe::oeffnen`, and its reason is reported with exit status 2. Creating it would turn a mistyped path into a new folder full of tables, so the help states that it must exist. An existing table of the same name is replaced, which matches what `--ausgabe` does with an existing file.

The help needs to follow. The description of `DATEI` mentions that several are allowed with `--ordner`, the footer gets a paragraph on naming, on the printed paths and on what happens after a failure, and the comment at the top of the program speaks of record files in the plural. I leave the one-line description of the command as it is, since each table still holds the records of one file.

Tests should pin down a call with two files and `--ordner`, where both tables match the output of the corresponding single exports and standard output holds exactly the two paths. Further cases are a lower-case name giving a capitalised table, the same file named twice, `--ordner` together with `--ausgabe`, and an unknown second name that leaves the folder empty. Two files without `--ordner` must still give today's message, and a single export to standard output must stay free of any path line.

@@ -1,5 +1,5 @@
 // quasaron-daten: a version's data from the command line, without the window program:
-// list the versions, export a record file, show a record, check, back up and compare.
+// list the versions, export record files, show a record, check, back up and compare.
 // Each command registers its options here and runs its core unit; the options that
 // choose the version are shared, before or after the command.
 // Exit status 0: done, nothing found; 1: differences or problems found; 2: could not run.
@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,24 +191,46 @@
             }};
 }
 
+// One table of an export: the record file and where its table goes (nothing: standard output).
+struct Exportauftrag {
+    Beschriebene beschrieben;
+    std::optional<std::string> ziel;
+};
+
+// The name of a record file's table in the folder of --ordner: "planet1.rec" gives "PLANET1.csv".
+// Capitals throughout, since the case of the given name does not matter: one record file has one
+// table, however it was typed.
+std::string Tabellenname(const std::string& datei, Tabellenformat format) {
+    std::string name = datei.substr(0, datei.rfind('.'));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name + (format == Tabellenformat::Json ? ".json" : ".csv");
+}
+
 Befehl Export(Aufruf& aufruf, Versionsoptionen& wahl) {
     CLI::App* app = aufruf.befehl("export", "jeder Datensatz einer Satzdatei als Tabelle (CSV oder JSON)");
     app->footer("Die Tabelle hat zuerst die Schlüssel, wie das Fenster sie nennt (eine Datei je Galaxie "
                 "auch die Galaxie), dann eine Spalte je Feld; eine Zeile je Kombination der Schlüssel, "
                 "bei MUELL<g>.REC je Rasterfeld x, y, bei WR_MINE<g>.REC je Eintrag. Zahlen dezimal, "
                 "Kommazahlen mit vier Stellen und Punkt, Texte ohne Leerzeichen am Rand, Listen mit dem "
-                "Text ihres Eintrags, Kästchen als 1 oder 0.\n\n" +
+                "Text ihres Eintrags, Kästchen als 1 oder 0.\n\n"
+                "Mit --ordner dürfen mehrere Satzdateien angegeben werden; jede bekommt ihre eigene "
+                "Tabelle in diesem Ordner, der vorhanden sein muss. Aus PLANET1.REC wird PLANET1.csv oder "
+                "PLANET1.json, der Name vor der Endung immer in Großbuchstaben; eine vorhandene Tabelle "
+                "wird ersetzt. Die Pfade der geschriebenen Tabellen stehen auf der Standardausgabe. "
+                "Scheitert eine Tabelle, bleiben die vorher geschriebenen erhalten, und die übrigen "
+                "werden nicht mehr geschrieben.\n\n" +
                 std::string(kSchluss));
     Versionswahl(aufruf, *app, wahl, true);
     struct Optionen {
         std::vector<std::string> datei;
-        std::optional<std::string> format, trennzeichen, ausgabe;
+        std::optional<std::string> format, trennzeichen, ausgabe, ordner;
         bool roh = false;
     };
     auto o = std::make_shared<Optionen>();
     aufruf.argumente(*app, "DATEI", o->datei,
                      "die Satzdatei, etwa PLANET1.REC, SONST.REC, MUELL3.REC (Groß- und Kleinschreibung "
-                     "gleich)",
+                     "gleich); mit --ordner auch mehrere",
                      "Keine Datei angegeben.");
     aufruf.wert(*app, "--format", o->format, "FORMAT",
                 "csv (Vorgabe): RFC 4180, UTF-8, Kopfzeile; json: eine Liste von Objekten");
@@ -216,10 +239,15 @@
                 "eingestellte Tabellenkalkulation)");
     aufruf.schalter(*app, "--roh", o->roh, "Listen mit ihrem gespeicherten Code statt dem Text des Eintrags");
     AusgabeOption(aufruf, *app, o->ausgabe);
+    aufruf.wert(*app, "--ordner", o->ordner, "VERZEICHNIS",
+                "schreibt je Satzdatei eine Tabelle in diesen Ordner, benannt nach der Satzdatei; nicht "
+                "zusammen mit --ausgabe");
     return {app, [&aufruf, &wahl, o] {
-                // Positional words are collected into a vector, so a second file name is caught
-                // here and quoted.
-                if (o->datei.size() > 1)
+                if (o->ordner && o->ausgabe)
+                    return aufruf.aufruffehler("--ordner und --ausgabe gelten nicht zusammen.");
+                // Positional words are collected into a vector. Without a folder there is only one
+                // place for a table, so a second file name is caught here and quoted.
+                if (!o->ordner && o->datei.size() > 1)
                     return aufruf.aufruffehler("Überzählige Angabe „" + o->datei[1] + "“.");
                 Exportwahl ew;
                 const auto format = TabellenformatLesen(o->format.value_or("csv"));
@@ -241,16 +269,40 @@
                                                    "einzelnes Zeichen sein, kein Anführungszeichen.");
                     ew.trennzeichen = t.front();
                 }
-                // The file name is resolved before the version is chosen, so an unknown file is
-                // reported without the registry being read.
-                const auto beschrieben = BeschriebeneDatei(o->datei.front());
-                if (!beschrieben) return aufruf.abbruch(beschrieben.grund());
+                // Every file name is resolved before the version is chosen, so an unknown file is
+                // reported without the registry being read and before any table is written.
+                std::vector<Exportauftrag> auftraege;
+                for (const std::string& datei : o->datei) {
+                    auto beschrieben = BeschriebeneDatei(datei);
+                    if (!beschrieben) return aufruf.abbruch(beschrieben.grund());
+                    std::optional<std::string> ziel = o->ausgabe;
+                    if (o->ordner) ziel = MitTrenner(*o->ordner) + Tabellenname(datei, ew.format);
+                    // The same target twice means the same record file twice; the second table
+                    // would only replace the first.
+                    for (const Exportauftrag& frueher : auftraege)
+                        if (frueher.ziel == ziel)
+                            return aufruf.aufruffehler("Die Satzdatei „" + datei +
+                                                       "“ ist mehrfach angegeben.");
+                    auftraege.push_back({std::move(beschrieben.wert()), std::move(ziel)});
+                }
                 const auto version = VersionWaehlen(wahl.angabe());
                 if (!version) return aufruf.abbruch(version.grund());
-                return Ausgeben(aufruf, o->ausgabe, [&](Ausgabe& a) {
-                    return Exportieren(version.wert().verzeichnis, version.wert().spieldaten,
-                                       beschrieben.wert(), ew, a);
-                });
+                // The first failure ends the export; the tables finished before it stay.
+                int status = kErledigt;
+                std::string geschrieben;
+                for (const Exportauftrag& auftrag : auftraege) {
+                    status = Ausgeben(aufruf, auftrag.ziel, [&](Ausgabe& a) {
+                        return Exportieren(version.wert().verzeichnis, version.wert().spieldaten,
+                                           auftrag.beschrieben, ew, a);
+                    });
+                    if (status != kErledigt) break;
+                    if (o->ordner) geschrieben += *auftrag.ziel + "\n";
+                }
+                // Only --ordner names its tables itself and so tells their paths, also those
+                // finished before a failure, whose status is kept.
+                if (geschrieben.empty()) return status;
+                const int gemeldet = TextAusgeben(aufruf, geschrieben);
+                return status == kErledigt ? gemeldet : status;
             }};
 }
 
